The BLOB file tests check where blocks come from when a new memo is inserted, but not when a stored memo grows past the blocks it already has. Add coverage for that case: the value should keep its own blocks, then use released ones, then extend the file, without harming another row's memo. A mistake in that order would damage data or waste space.

The tests next to this one establish that a fresh insert takes blocks from the free chain before the file grows. Growing a stored value is a different path, because it starts with blocks the value already owns. BlobFile::Write documents the order: the old value's blocks in their chain order, then blocks from the head of the free chain, then new blocks at the end. I want a single update that goes through all three sources, since the transitions between them are where a wrong prev or next link would most likely appear.

The fixture can already follow next links, but FreeChain always starts at the head stored at offset 5 of the file header. I will move the walk into ChainFrom, which takes the first block as a parameter, and let FreeChain call it with HeaderI32(5). With a free chain of 4 then 3, FreeChain returns {4, 3} both before and after this change. ChainFrom(1) can then also return the blocks of a value that starts at block 1. The limit of 10 entries stays in the shared loop, so a looping chain still cannot hang a test. The grown value needs only five blocks, so that limit does not cut its chain short.

BlobFile also offers ChainBlocks, which could list the same blocks. I prefer the fixture's own walk, because it reads the stored links directly and does not rely on the code under test to report its own layout. ChainFrom checks only the next direction, so I also compare each block header, which covers prev, the used count, the id and the length.

For the setup I insert 600 bytes, 600 bytes and 100 bytes. With 494 data bytes per block, these values take blocks 1 and 2, blocks 3 and 4, and block 5. Deleting the second row leaves {4, 3} on the free chain. Growing the first memo to 2000 bytes needs four full blocks, which hold 1976 bytes, and a fifth block for the remaining 24. The expected chain is therefore {1, 2, 4, 3, 6}. Block 4 comes before block 3 because it was freed last, so the test also distinguishes chain order from numeric order. The three inserts use ids 1 to 3, so the changed value takes id 4, while its first block stays 1.

The third row matters because its block 5 lies between the reused blocks and the end of the file. If growth wrote into the wrong place, reading that memo back would probably expose it. The test should also confirm that the free chain is empty, that the header field at offset 9 holds 7 for six blocks, and that the file size matches six blocks after the header. Reading back the full 2000 bytes then confirms that the data follows the links. No engine code has to change, because the expectations follow the documented behaviour of Write.

@@ -92,10 +92,12 @@
         // bytes hold the BLOB id.
         return {b[0] ? GetI32(b + 1) : -1, GetI32(b + 5)};
     }
-    std::vector<int32_t> FreeChain() {
+    std::vector<int32_t> FreeChain() { return ChainFrom(HeaderI32(5)); }
+    // The blocks from `first` on, in the order their next-block fields link them.
+    std::vector<int32_t> ChainFrom(int32_t first) {
         std::vector<int32_t> chain;
         // The walk stops at 10 entries so that a chain which loops cannot hang the test.
-        for (int32_t b = HeaderI32(5); b != 0 && chain.size() < 10; b = At(b).next) chain.push_back(b);
+        for (int32_t b = first; b != 0 && chain.size() < 10; b = At(b).next) chain.push_back(b);
         return chain;
     }
 };
@@ -154,6 +156,30 @@
     EXPECT_EQ(blb.Size(), 512u + 4 * 512);
     EXPECT_EQ(Memo(second), Value(Pattern(1000, 'c')));
     EXPECT_EQ(Memo(first), Value(Pattern(100, 'b')));
+}
+
+TEST_F(BlobFileTest, GrowingAValueKeepsItsBlocksThenTakesFreeThenNewOnes) {
+    uint32_t grown = Insert(Pattern(600, 'a'));    // blocks 1, 2
+    uint32_t deleted = Insert(Pattern(600, 'b'));  // blocks 3, 4
+    uint32_t kept = Insert(Pattern(100, 'c'));     // block 5
+    journal.DeleteRow(deleted);
+    EXPECT_EQ(FreeChain(), (std::vector<int32_t>{4, 3}));
+
+    // 2000 bytes fill 4 * 494 + 24 across five blocks: the value's own 1 and 2, the free 4 and 3,
+    // and block 6 appended behind the kept row's block 5.
+    SetMemo(grown, Pattern(2000, 'd'));
+    EXPECT_EQ(Ref(grown), std::make_pair(1, 4));
+    EXPECT_EQ(ChainFrom(1), (std::vector<int32_t>{1, 2, 4, 3, 6}));
+    EXPECT_EQ(At(1), (Block{0, 2, 494, 4, 2000}));
+    EXPECT_EQ(At(2), (Block{1, 4, 494, 4, 0}));
+    EXPECT_EQ(At(4), (Block{2, 3, 494, 4, 0}));
+    EXPECT_EQ(At(3), (Block{4, 6, 494, 4, 0}));
+    EXPECT_EQ(At(6), (Block{3, 0, 24, 4, 0}));
+    EXPECT_EQ(HeaderI32(5), 0);
+    EXPECT_EQ(HeaderI32(9), 7);
+    EXPECT_EQ(blb.Size(), 512u + 6 * 512);
+    EXPECT_EQ(Memo(grown), Value(Pattern(2000, 'd')));
+    EXPECT_EQ(Memo(kept), Value(Pattern(100, 'c')));
 }
 
 TEST_F(BlobFileTest, UnchangedValueKeepsItsBlocksAndId) {
